Several checks in the high-compression mode tests can pass without the codec doing its work. Comparisons with the one-shot block succeed when both calls fail, and the fill checks accept a codec that consumes nothing at small targets. The empty-block check looks for a zero in a buffer that is already zero, and exact-capacity runs almost always start from a full reset. Please make these checks fail when the codec does. Also cover recovery after a failed call, and inputs too short to hold a match, where the result is known exactly.

These tests are meant to prove three output modes, but several of their expectations are also satisfied by a codec that does nothing. The weakness is in the tests, not in the compressor, so I want to close those gaps without loosening any check and without asserting anything that the interface does not promise.

The first cause is the one-shot helper. `compressHc` returns an empty vector when compression gives 0, which suits tests that expect a failure. Here its result serves as the reference, and both the worst-case fill check and the quick-reset check clamp a result of 0 to an empty vector through `std::max(r, 0)` before comparing. Two failures therefore compare as equal bytes.

A 13-byte input shows this in the worst-case fill check. If `KWOHC_encodeToFit` returns 0 and leaves its arguments alone, `consumed` still holds the 13 it was set to before the call, so the check against `n` passes. The output then shrinks to nothing, and if the one-shot call failed too, the final comparison passes as well. With the new lines the empty reference stops the test, and a result of 0 differs from `full` in any case.

I could put that assertion into the shared helper, but an empty result is a documented outcome there, and other tests probably depend on it. Asserting at the places that use the block as a reference keeps the helper as it is. In the fill test I also keep the block in `reference`, so the size used for the targets and the bytes compared at the end come from the same call.

The limited-capacity test needs the same assertion before it takes `size`. That value sizes the `exact` buffer and is also the expected result, so a failed reference would make the test ask for a zero-byte block in a zero-byte buffer and expect 0. Stopping there reports the actual failure instead of a confusing consequence of it.

That test has a second, less obvious problem. Each pass over an input ends with a call that gives 0 and leaves `needsFullReset` at 1, and the interface says that the next quick reset is then a full one. So after the very first input, each exact-capacity call starts from cleared tables. The combination of a tight capacity and tables kept from earlier inputs is hardly exercised.

I fix this by compressing the same input once more at exactly `size` after the failure. That call has to return `size`, give the bytes of `full` and leave `needsFullReset` at 0, which pins recovery directly. Because it succeeds, the next input starts from the cheap reset with the old tables in place. A second stream would separate the two cases too, but it would say nothing about recovery, and one extra call covers both.

The fill loop accepts a codec that makes no progress. Take target 33 and suppose the codec always writes the single byte 0x00 and reports 0 consumed. Then `r` is 1, which is above 0 and at most 33, `consumed` lies between 0 and `n`, and the block decodes to the empty prefix. All present expectations in the loop hold, although the room is almost entirely wasted.

The interface promises as much of the input as fits. A block of two bytes can hold a token and one literal, so for a target above 1 I expect `consumed` to be greater than 0. With target 1 only the token fits, so 0 is right there and I leave that case out. I don't require more in this loop, such as a block that fills the target completely or a count that grows with the target, because the parser's choices probably make such rules untrue for some inputs.

For inputs below `KWO_MIN_INPUT_FOR_MATCH`, which is 13, a much stronger statement is possible. The format stores them as one literal run, and a run of at most 12 needs no extra length bytes, so the block is one token followed by the input. A new test takes lengths 1 to 12 from the start of text T and of run R, at every level. The run matters because 12 equal bytes tempt the search into a match that the format forbids.

For 12 bytes of `'a'`, the block has to be 13 bytes long and list a single sequence of 12 literals. With a fill target of 5, the result has to be 5 bytes and `consumed` has to be 4, since one byte goes to the token. This is the place where the amount a target takes can be pinned exactly, so the test walks every target from 1 to `n + 1` and also decodes each block back to its prefix.

The empty-input test has a vacuous check of its own. `Bytes out(16)` starts as zeros, so `EXPECT_EQ(out[0], 0)` holds even if a call with capacity 1 returns 1 and writes nothing. I fill the buffer with 0xA5 first, so in that case `out[0]` would be 165 and the check would fail. The same filling shows that capacity 0 leaves all 16 bytes alone and that capacity 1 leaves the last 15 alone, which the address sanitizer cannot notice inside a larger allocation.

The quick-reset test has a similar problem with its buffer. It shares one `dst` sized for 70000 bytes, which comes to 70290, and passes that whole size as the capacity. A 13-byte input has a worst case of only 29 bytes, so a write far beyond that would go unseen. I allocate `dst` for each input at its own bound, require the length to match the reference and only then compare the bytes. The interface promises the same bytes for any capacity at or above the bound, so the smaller buffer cannot change a correct result.

At the end of that test, `KWOHC_encodeWithState` is checked only for the length 103. Since it is the one-shot compressor on caller memory, I also compare those 103 bytes with the one-shot block. The buffer there now needs its own allocation, sized for `t`, and the misaligned call after it keeps its expectation of 0. The added calls cost little, because the short inputs are tiny and levels above 9 probably still skip the large inputs.

@@ -54,6 +54,7 @@
   for (int level = 1; level <= KWOHC_LEVEL_MAX; level++) {
     for (const auto& in : generatedInputs(wantLarge(level))) {
       const Bytes full = compressHc(in.bytes, level);
+      ASSERT_FALSE(full.empty()) << in.name << " level " << level;
       const int size = isize(full);
       Bytes exact(static_cast<size_t>(size));
       EXPECT_EQ(KWOHC_encodeWithStateQuickReset(s.get(), chars(in.bytes), chars(exact), isize(in.bytes), size, level),
@@ -68,6 +69,15 @@
                 0)
           << in.name << " level " << level;
       EXPECT_EQ(s->needsFullReset, 1);
+
+      // The stream recovers from the failed call. This success also keeps the tables, so that the
+      // next input starts from a cheap reset and not from a full one.
+      Bytes again(static_cast<size_t>(size));
+      EXPECT_EQ(KWOHC_encodeWithStateQuickReset(s.get(), chars(in.bytes), chars(again), isize(in.bytes), size, level),
+                size)
+          << in.name << " level " << level;
+      EXPECT_EQ(again, full) << in.name << " level " << level;
+      EXPECT_EQ(s->needsFullReset, 0) << in.name << " level " << level;
     }
   }
 }
@@ -77,7 +87,9 @@
   for (int level = 1; level <= KWOHC_LEVEL_MAX; level++) {
     for (const auto& in : generatedInputs(wantLarge(level))) {
       const int n = isize(in.bytes);
-      const int full = isize(compressHc(in.bytes, level));
+      const Bytes reference = compressHc(in.bytes, level);
+      ASSERT_FALSE(reference.empty()) << in.name << " level " << level;
+      const int full = isize(reference);
       std::vector<int> targets = {1, 2, 5, 6, 7, 12, 17, 18, 19, 20, 33, full / 3, full / 2, full - 1, full, full + 7};
       for (int target : targets) {
         if (target < 1) continue;
@@ -88,6 +100,10 @@
         EXPECT_LE(r, target);
         ASSERT_GE(consumed, 0);
         ASSERT_LE(consumed, n);
+        // One byte holds only a token; from two bytes on at least one literal fits.
+        if (target > 1) {
+          EXPECT_GT(consumed, 0) << in.name << " level " << level << " target " << target;
+        }
         out.resize(static_cast<size_t>(r));
         EXPECT_EQ(decode(out, consumed), Bytes(in.bytes.begin(), in.bytes.begin() + consumed))
             << in.name << " level " << level << " target " << target;
@@ -98,20 +114,53 @@
       int consumed = n;
       const int r = KWOHC_encodeToFit(&state, chars(in.bytes), chars(out), &consumed, bound, level);
       EXPECT_EQ(consumed, n) << in.name << " level " << level;
-      out.resize(static_cast<size_t>(std::max(r, 0)));
-      EXPECT_EQ(out, compressHc(in.bytes, level)) << in.name << " level " << level;
+      ASSERT_EQ(r, full) << in.name << " level " << level;
+      out.resize(static_cast<size_t>(r));
+      EXPECT_EQ(out, reference) << in.name << " level " << level;
+    }
+  }
+}
+
+// Inputs below KWO_MIN_INPUT_FOR_MATCH bytes become one token and the literals, so the block size
+// and the number of bytes that a fill target takes are known exactly. The run R would offer
+// matches if the format allowed them.
+TEST(HcModes, InputsTooShortForAMatchAreOneLiteralRun) {
+  alignas(8) static KWOHC_Stream state;
+  for (const Bytes& source : {testText(), testRun()}) {
+    for (int level = 1; level <= KWOHC_LEVEL_MAX; level++) {
+      for (int n = 1; n < KWO_MIN_INPUT_FOR_MATCH; n++) {
+        const Bytes in(source.begin(), source.begin() + n);
+        const Bytes block = compressHc(in, level);
+        ASSERT_EQ(isize(block), n + 1) << "length " << n << " level " << level;
+        EXPECT_EQ(sequencesOf(block), (std::vector<Seq>{{n, 0, 0}})) << "length " << n << " level " << level;
+        EXPECT_EQ(decode(block, n), in) << "length " << n << " level " << level;
+
+        for (int target = 1; target <= n + 1; target++) {
+          Bytes out(static_cast<size_t>(target));
+          int consumed = n;
+          const int r = KWOHC_encodeToFit(&state, chars(in), chars(out), &consumed, target, level);
+          EXPECT_EQ(r, target) << "length " << n << " level " << level;
+          ASSERT_EQ(consumed, target - 1) << "length " << n << " level " << level;
+          EXPECT_EQ(decode(out, consumed), Bytes(in.begin(), in.begin() + consumed))
+              << "length " << n << " level " << level << " target " << target;
+        }
+      }
     }
   }
 }
 
 TEST(HcModes, EmptyInputAndSizeLimits) {
   StreamPtr s = newStream();
-  Bytes out(16);
+  // Nonzero filling: the zero token must really be written, and nothing past the capacity.
+  const uint8_t filling = 0xA5;
+  Bytes out(16, filling);
   EXPECT_EQ(KWOHC_encodeWithStateQuickReset(s.get(), chars(out), chars(out), 0, 0, 9), 0);
+  EXPECT_EQ(out, Bytes(16, filling));
   EXPECT_EQ(s->needsFullReset, 1);
   KWOHC_resetStream(s.get(), 9);
   EXPECT_EQ(KWOHC_encodeWithStateQuickReset(s.get(), chars(out), chars(out), 0, 1, 9), 1);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), Bytes(15, filling));
   int consumed = 0;
   EXPECT_EQ(KWOHC_encodeToFit(s.get(), chars(out), chars(out), &consumed, 0, 9), 0);
   EXPECT_EQ(s->needsFullReset, 0);
@@ -127,18 +176,23 @@
 
 TEST(HcModes, QuickResetStreamGivesTheOneShotBytes) {
   StreamPtr s = newStream();
-  Bytes dst(static_cast<size_t>(KWO_maxCompressedSize(70000)));
   for (int level : {1, 3, 6, 9, 10, 12}) {
     for (const auto& in : generatedInputs(wantLarge(level))) {
+      const Bytes reference = compressHc(in.bytes, level);
+      ASSERT_FALSE(reference.empty()) << in.name << " level " << level;
+      Bytes dst(static_cast<size_t>(KWO_maxCompressedSize(isize(in.bytes))));
       const int r = KWOHC_encodeWithStateQuickReset(s.get(), chars(in.bytes), chars(dst), isize(in.bytes),
                                                     isize(dst), level);
-      EXPECT_EQ(Bytes(dst.begin(), dst.begin() + std::max(r, 0)), compressHc(in.bytes, level))
-          << in.name << " level " << level;
+      ASSERT_EQ(r, isize(reference)) << in.name << " level " << level;
+      dst.resize(static_cast<size_t>(r));
+      EXPECT_EQ(dst, reference) << in.name << " level " << level;
     }
   }
   alignas(8) static KWOHC_Stream state;
   const Bytes t = testText();
+  Bytes dst(static_cast<size_t>(KWO_maxCompressedSize(isize(t))));
   EXPECT_EQ(KWOHC_encodeWithState(&state, chars(t), chars(dst), isize(t), isize(dst), 9), 103);
+  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 103), compressHc(t, 9));
   EXPECT_EQ(KWOHC_encodeWithState(reinterpret_cast<char*>(&state) + 4, chars(t), chars(dst), isize(t), isize(dst), 9),
             0);
 }
